The reader fault tests do not check two recoveries. Nothing covers a seek made while the reader still fails, where production should end again without samples or an end of stream until reads succeed. After a stream with short reads, nothing checks that a stop and a run with a sound reader play the real file whole. Please cover both, so that faults left behind in the decoder are noticed.

The failing-read cases describe a fault that happens once. LastBuffer, for example, names FAULT_STREAM_BUFFERS as its failing read, which is 6, and FailRead takes the number of a single read to fail. A seek after that failure issues read 7, and the reader is healthy again by then. A reader that is still broken when the seek arrives is therefore not exercised by these cases. The worker has to restart, meet a second failure and go quiet again, and a mistake there could show up as a repeated read, a stray end of stream or a sample that stays held.

The short-read test has a similar gap at its end. It compares the captured samples with a plan made from the bytes in seen, where whatever a read left out is zero, and then it finishes. If a read of 100 bytes copies 50, the comparison rightly expects 50 zeros. What the test does not show is whether those zeros stay in the run they belong to. A decoder that kept the shortened data and reused it after a restart would still pass.

For the persistent failure I use a rule that answers E_FAIL to every read and ignores its arguments, since FailRead can only single out one. The first run should make one read and deliver nothing, so ExpectProductionStopped gets 0 samples and 1 read. After one seek with the rule still in place, the numbers should be 0 samples and 2 reads. That helper watches over a quiet period, so a retry loop or a late end of stream is caught, and it also checks that no allocator sample is held. Clearing the rule with nullptr, which serves every read, then lets ExpectSeekStopAndRunWork check the ordinary recovery. I wait for the read count before each check, because the worker reads on its own thread and a quiet period alone could pass before it has read anything.

The seek made while the reader is broken goes to RECOVERY_START / 2. This differs both from the start of the stream and from the target that the recovery helper uses, so the test does not depend on how the decoder treats a seek to the position it already has. I only require the seek to succeed, not to return S_OK exactly, because the read that follows is what matters here.

For short reads I clear the rule after the existing comparison and call ExpectStopAndRunPlayWhole. I choose that helper over the combined one because the stream has already ended at this point, and a stop followed by a run is the recovery it checks. It should compare against the untouched file, so the 50 zeros from the example must be real bytes again. The existing assertions stay as they are, and the comment above the cases needs to mention the second run.

@@ -57,8 +57,32 @@
                       FailedReadCase{"LastBuffer", static_cast<int>(FAULT_STREAM_BUFFERS), E_UNEXPECTED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reader that stays broken: a seek reads once more, fails again and ends production as
+// quietly as the first failure did. Once reads succeed, the next seek plays on.
+class BrokenReader : public FaultTest {};
+
+TEST_F(BrokenReader, EndsProductionAgainAfterASeekUntilReadsSucceed) {
+    Chain().source->SetReadRule([](int, LONG) { return ReadOutcome{E_FAIL, 0}; });
+    const auto waitForReads = [&](std::size_t reads) {
+        return Chain().sink->WaitFor([&](const auto&) { return Chain().source->DataReadCount() >= reads; },
+                                     PLAYBACK_LIMIT);
+    };
+    ASSERT_HR(S_OK, Chain().graph.Run());
+    ASSERT_TRUE(waitForReads(1));
+    ExpectProductionStopped(0, 1);
+
+    // Neither the stream's start nor the target of the recovery below.
+    ASSERT_TRUE(SUCCEEDED(Chain().SeekTo(RECOVERY_START / 2)));
+    ASSERT_TRUE(waitForReads(2)) << "the seek read nothing";
+    ExpectProductionStopped(0, 2);
+
+    Chain().source->SetReadRule(nullptr);
+    ExpectSeekStopAndRunWork();
+}
+
 // A short read counts as success: every buffer keeps its full length and stamps, the bytes
-// the reader left unwritten decode as silence, and the stream ends once.
+// the reader left unwritten decode as silence, and the stream ends once. A stop and a run
+// with the reader sound again play the file whole.
 struct ShortReadCase {
     const char* name;
     ReadRule rule;
@@ -85,6 +109,10 @@
     ASSERT_TRUE(anyShort) << "the rule shortened no read";
     EXPECT_TRUE(graphtest::SamplesMatchPlan(Chain().sink->Samples(),
                                             graphtest::PlanPlayback(seen, {}, 100).buffers));
+
+    // The zeros belong to that run alone: nothing of them is left once the reads are whole.
+    Chain().source->SetReadRule(nullptr);
+    ExpectStopAndRunPlayWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
